The quotient test in the division tests takes its moduli only from `edge_moduli`, all above 2^32, so no listed divisor ever exceeds n. The most negative `std::int64_t` is also never tried as a divisor, although `magnitude_of` promises to hold for it. Please cover division modulo small odd n, with every residue as a dividend and with divisors larger than n among those tried. Cover the most negative divisor modulo both large and small n, and `magnitude_of` at the ends of its range. Modulo small n, the expected values should not depend on `magnitude_of`. Existing checks must stay.

The quotient test loops over `edge_moduli` and, for each n, over a braced list of divisors that ends at 1001. The smallest of those moduli is 2^32 + 1, so every divisor is far below n. Modulo such a large n, the test can also try only a handful of dividends. The case where the divisor is larger than the modulus is therefore never reached, and no modulus has all its residues divided. Nothing suggests that `divide` is wrong there, but no check in this test would notice if it became wrong.

The second gap is at the end of the divisor's own range. `divide` takes a `std::int64_t`, and `magnitude_of` is documented to hold even for the most negative value, whose magnitude 2^63 fits only in the unsigned type. A careless rewrite as a plain negation would overflow for exactly that value. The present list has nothing near it, and `magnitude_of` has no direct check among these lines. I want `INT64_MIN` in the list, and a short test that states the expected magnitudes of 0, `INT64_MAX`, `-INT64_MAX` and `INT64_MIN` outright.

`INT64_MIN` cannot simply be appended to the braced list in the range-for. The other elements are of type `int` and this one is wider, so the compiler could not deduce a single element type. A named `constexpr std::int64_t` array solves that, because each constant converts to the declared type, and it also lets a second test use the same divisors. I leave `INT64_MAX` out of the array on purpose: the search for a multiple of an odd divisor takes a number of steps that grows with the divisor. `INT64_MIN` has no such cost, since its magnitude is a power of 2 and is handled by halving.

For small moduli, I could add a few of them to the existing loop, but its check multiplies back by `magnitude`, which comes from `magnitude_of`, the same function that `divide` uses. An error there could cancel out. Suppose `magnitude_of(INT64_MIN)` returned 1: `divide` would return the negated dividend, multiplying back by 1 and negating again would restore the dividend, and the check would pass. So for small n I prefer to work in the other direction: choose the quotient, compute the dividend from it with signed remainders, and require `divide` to return that quotient.

Small n makes this both exhaustive and cheap. I take odd n from 3 to 63 and every quotient from 0 to n − 1. When the divisor is coprime to n, distinct quotients give distinct dividends, so every residue is also divided once. The product `quotient * (divisor % n)` stays far from overflow, and it is negative or zero for a negative divisor, so a negative remainder needs n added once. Taking the gcd of `divisor % n` and n avoids passing `INT64_MIN` to a signed `std::gcd`, which could not represent its absolute value. A divisor that shares a factor with n has no quotient for some dividends, so it is skipped, as in the existing test.

Two inputs show the effect. With n = 5 and divisor −67, `divisor % n` is −2, so quotient 1 gives remainder −2 and dividend 3. `divide` has to find 268 = 4 · 67 among the values congruent to 3, which gives 4, and negating that modulo 5 gives 1. With n = 5 and `INT64_MIN`, the remainder of the divisor is −3, so quotient 1 gives dividend 2, and `divide` must return 1. The imagined wrong magnitude of 1 would return 3 and fail. The present loop reaches neither pair.

The existing assertions keep their form, and the large moduli gain `INT64_MIN` simply by looping over the array. A failure modulo small n should print the dividend, the divisor and n, in the same format the present test uses. The opening comment also has to mention the most negative divisor and the small moduli, since it describes what the tests cover. No header needs to change, because `<cstdint>` already provides the limit macros.

@@ -1,6 +1,7 @@
 // Division modulo n by a small integer: every kind of divisor the Lucas
 // test's Q can be (±1, powers of 2, the constant divisors 3 and 5, other odd
-// ones and their products with powers of 2), checked by multiplying back.
+// ones and their products with powers of 2) and the most negative divisor,
+// checked by multiplying back, and modulo small n for every quotient.
 #include "primality/division.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,22 @@
 
 using primality::montgomery;
 
+// The last is the most negative divisor, whose magnitude, 2^63, no std::int64_t holds. As a power
+// of 2 it takes halvings only, where an odd divisor of that size would take a search too long.
+constexpr std::int64_t divisors[] = {
+    1, -1, 2, -2, 4, -4, 3, -3, 5, -5, 6, -10, 7, -11, 13, 63, -67, 72, 1001, INT64_MIN};
+
+TEST(division, magnitude_at_the_ends_of_the_range) {
+  EXPECT_EQ(primality::magnitude_of(0), std::uint64_t{0});
+  EXPECT_EQ(primality::magnitude_of(INT64_MAX), (std::uint64_t{1} << 63) - 1);
+  EXPECT_EQ(primality::magnitude_of(-INT64_MAX), (std::uint64_t{1} << 63) - 1);
+  EXPECT_EQ(primality::magnitude_of(INT64_MIN), std::uint64_t{1} << 63);
+}
+
 TEST(division, quotient_times_divisor_gives_the_dividend) {
   for (const std::uint64_t n : edge_moduli) {
     const montgomery m = primality::make_montgomery(n);
-    for (const std::int64_t divisor :
-         {1, -1, 2, -2, 4, -4, 3, -3, 5, -5, 6, -10, 7, -11, 13, 63, -67, 72, 1001}) {
+    for (const std::int64_t divisor : divisors) {
       const std::uint64_t magnitude = primality::magnitude_of(divisor);
       if (std::gcd(magnitude, n) != 1) continue;  // no quotient exists
       // The dividends are residues at both ends of the range and on each side of n / 2: for n = 7
@@ -36,6 +48,26 @@
         // modulo n. With n = 7, a = 1 and divisor = -3 the quotient is 2, back is 6, and 7 - 6
         // gives 1 again. Zero stays 0, since n - 0 would be n, which is no residue.
         EXPECT_EQ(divisor < 0 ? (back == 0 ? 0 : n - back) : back, a)
+            << a << " / " << divisor << " mod " << n;
+      }
+    }
+  }
+}
+
+// Here -67, 72, 1001 and INT64_MIN are larger in magnitude than every n. The dividend is worked
+// out from the quotient by signed remainders, so that what is expected owes nothing to
+// magnitude_of, which divide itself uses.
+TEST(division, every_quotient_modulo_small_n) {
+  for (std::int64_t n = 3; n <= 63; n += 2) {
+    const montgomery m = primality::make_montgomery(static_cast<std::uint64_t>(n));
+    for (const std::int64_t divisor : divisors) {
+      if (std::gcd(divisor % n, n) != 1) continue;  // not every dividend has a quotient
+      for (std::int64_t quotient = 0; quotient < n; ++quotient) {
+        // Negative or 0 for a negative divisor, as divisor % n has the divisor's sign.
+        const std::int64_t remainder = quotient * (divisor % n) % n;
+        const std::int64_t a = remainder < 0 ? remainder + n : remainder;
+        EXPECT_EQ(primality::divide(m, static_cast<std::uint64_t>(a), divisor),
+                  static_cast<std::uint64_t>(quotient))
             << a << " / " << divisor << " mod " << n;
       }
     }
